The scene lines that drive the canvas tests are trusted blindly. A line with too few numbers makes the player read past the end of its argument list. A misspelt number cuts the list short without a word, and surplus numbers are ignored. A typo in a scene can therefore crash the test or draw a different shape from the one intended.

Such lines should fail the test with a message that quotes the line, and they should not be drawn. Scene typos should also be reported before the reference model is run. Valid scenes must draw as they do today.

`play` reads an operation name from each line and then collects floats with `while (words >> f)` until extraction fails. It passes them on by index, for example `canvas.translate(v[0], v[1])`. Nothing between those two steps compares the size of `v` with what the operation needs, and nothing asks why extraction stopped. The end of the line and an unreadable character look the same to that loop.

Three kinds of typo get through. For `translate 3`, `v` holds one element and `v[1]` is out of bounds, which is undefined behaviour and may crash or may supply a stray value. For `scale 1.5 0,75`, extraction gives 1.5 and 0 and then stops at the comma, so the canvas is scaled by 0 vertically and nobody is told. For `translate 3 2 1`, the final 1 is dropped. The last two are the nastier ones, because the scene still plays and the only symptom is a pixel mismatch that looks like a canvas bug.

I want one function that judges a single line and returns either a description of the fault or an empty string. It needs to know how many numbers each operation takes, so a small table of names and counts goes beside it. The alternative is a size check in each branch of `play`, but that repeats the same test for every operation and still would not notice the unreadable text. Returning a string instead of reporting a failure directly also means the check can be tested with plain `EXPECT_EQ`, without having to catch an expected test failure.

Number checking has to work word by word. Looking at the stream state after the existing loop is not quite enough: a lone `-` at the end of a line fails extraction and also reaches the end of the stream, so `moveTo 2 2 -` would look complete with two numbers. If each word gets its own stream, I can require both that a float is read and that the word is used up. I prefer `istringstream` to `strtof` here because `play` extracts with the same operator. `strtof` accepts hexadecimal forms such as `0x10`, which the stream extraction may read differently, and then the checker and the player could disagree about the count.

Inside `play`, the fault becomes the first condition of the chain, ahead of `translate`. A faulty line is reported with `ADD_FAILURE` and skipped, so `v` is indexed only after its size has been confirmed, and playing goes on with the next line. With the new check, `translate 3` reports `wrong count of numbers in: translate 3`, and `scale 1.5 0,75` reports `bad number in: scale 1.5 0,75`. Neither reaches the canvas. A line with the right count of readable numbers goes through the same calls with the same values as before.

The comparison against the model needs the check earlier as well. That test writes all scenes to a file for the reference script, and `runReference` returns an empty string when the script exits with an error. A malformed scene would probably make the script fail, and the test would then complain about the model and not about the scene. Checking each line of `kScenes` before the file is written puts the scene's name and the offending line in the failure. I use `ASSERT_EQ` there, since running the model on a broken scene tells us nothing.

The new test should pin the accepted case as well as the rejected ones: an `arc` line with all six numbers and an operation without any must both give an empty string. On the other side I want a missing number, a surplus one, a number given to an operation that takes none, the decimal comma, the trailing `-`, and a name in the wrong case. Comparing whole messages also shows that the line is quoted.

The check stops at the form of a line. It does not judge whether the values make sense, so a negative radius or a scale of zero written on purpose still passes. That is right, because odd but well-formed geometry is something a scene may want to exercise. An unknown name keeps the wording `unknown command` followed by the name. The table has to stay in step with the operations `play` handles, and an operation missing from it shows up as unknown the first time a scene uses it.

@@ -187,7 +187,38 @@
 // ---------------------------------------------------------------------------
 // Against the double-precision model
 
-// Runs the model's commands on a canvas.
+// The model's commands and how many numbers each takes.
+struct CommandForm {
+  const char* name;
+  size_t numbers;
+};
+
+const CommandForm kCommandForms[] = {
+    {"translate", 2}, {"scale", 2},         {"beginPath", 0}, {"closePath", 0}, {"moveTo", 2}, {"lineTo", 2},
+    {"rect", 4},      {"bezierCurveTo", 6}, {"arc", 6},       {"fillCircle", 3}, {"fill", 0},
+};
+
+// Why a line of commands cannot be played; empty when it can.
+std::string commandFault(const std::string& line) {
+  std::istringstream words(line);
+  std::string op, word;
+  words >> op;
+  const auto form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                 [&](const CommandForm& c) { return op == c.name; });
+  if (form == std::end(kCommandForms))
+    return "unknown command " + op;
+  size_t count = 0;
+  for (; words >> word; ++count) {
+    std::istringstream number(word);
+    float f;
+    if (!(number >> f) || !number.eof()) // the whole word must be the number
+      return "bad number in: " + line;
+  }
+  return count == form->numbers ? std::string() : "wrong count of numbers in: " + line;
+}
+
+// Runs the model's commands on a canvas. A line with a fault fails the test
+// and is skipped.
 void play(Canvas& canvas, const std::string& commands) {
   std::istringstream in(commands);
   std::string line;
@@ -199,7 +230,9 @@
     float f;
     while (words >> f)
       v.push_back(f);
-    if (op == "translate")
+    if (const std::string fault = commandFault(line); !fault.empty())
+      ADD_FAILURE() << fault;
+    else if (op == "translate")
       canvas.translate(v[0], v[1]);
     else if (op == "scale")
       canvas.scale(v[0], v[1]);
@@ -226,6 +259,17 @@
   }
 }
 
+TEST(Canvas, MalformedSceneLinesAreFound) {
+  EXPECT_EQ(commandFault("arc 20 16 13 0 -1.5707964 0"), "");
+  EXPECT_EQ(commandFault("fill"), "");
+  EXPECT_EQ(commandFault("translate 3"), "wrong count of numbers in: translate 3");
+  EXPECT_EQ(commandFault("translate 3 2 1"), "wrong count of numbers in: translate 3 2 1");
+  EXPECT_EQ(commandFault("beginPath 1"), "wrong count of numbers in: beginPath 1");
+  EXPECT_EQ(commandFault("scale 1.5 0,75"), "bad number in: scale 1.5 0,75");
+  EXPECT_EQ(commandFault("moveTo 2 2 -"), "bad number in: moveTo 2 2 -");
+  EXPECT_EQ(commandFault("lineto 3 4"), "unknown command lineto");
+}
+
 struct Scene {
   const char* what;
   const char* commands;
@@ -251,6 +295,12 @@
 
 TEST(Canvas, FillsMatchAnIndependentModelOfTheGeometry) {
   const int w = 40, h = 32;
+  // A typo in a scene is reported as such, not as a failure of the model.
+  for (const Scene& s : kScenes) {
+    std::istringstream commands(s.commands);
+    for (std::string line; std::getline(commands, line);)
+      ASSERT_EQ(commandFault(line), "") << s.what;
+  }
   const std::string input = canvas_test::scratchFile("canvas_scenes.txt");
   {
     std::ofstream f(input);
